The objects in the fake WinRT runtime declare the interfaces they answer to in an awkward way. The base class has room for one IID and one extra, kept as data in each instance. Classes that need fewer repeat IID_INSPECTABLE, and the document, which needs three, has to override QueryInterface and repeat its reference counting. Please simplify this so that each class states its accepted IIDs in one place, however many there are, and QueryInterface is implemented once. Accepted and refused IIDs, results and reference counts must stay as they are, because the toast tests depend on them.

Object implements IUnknown and IInspectable for the fakes, and its constructor takes two GUIDs, iid and extra, which it copies into iid_ and extra_. QueryInterface compares the requested IID against IID_IUnknown, IID_INSPECTABLE and those two members. So the base has exactly two places for class-specific IIDs, and that number fits only some of the classes. ToastFactory and Manager use both places, while Notifier and DocumentFactory use one and let extra default to IID_INSPECTABLE.

Toast shows the awkwardness at the small end. It has no IID of its own to offer, yet it must pass something, so it passes IID_INSPECTABLE, and extra defaults to the same value. Its QueryInterface then tests IID_INSPECTABLE three times before it refuses anything. That is harmless, but a reader has to work out that the constructor argument carries no information.

Document shows it at the large end. It answers to IID_XML_DOCUMENT_IO, IID_XML_DOCUMENT and IID_FAKE_DOCUMENT, which is one more than the base can hold. It therefore overrides QueryInterface, handles the third IID itself with its own copy of the assign, AddRef and return S_OK sequence, and forwards the rest to the base. The reference counting rule of the fake is thus written twice, and the set of IIDs of one class is split between a constructor and a method.

The set of IIDs is fixed per class and never varies between two instances of the same class, so it belongs in the type. I make it a parameter pack of GUID references on Object, and QueryInterface tests the pack with a fold expression. The file already relies on C++17 through std::lock_guard without template arguments, so a fold is available. The GUIDs passed are constexpr objects at namespace scope, either from winrt_toast_abi.hpp or from the top of this file, and such objects are valid arguments for a reference template parameter.

The smaller alternative is a third constructor parameter with the same default. That would remove the override in Document, but it would add one more redundant comparison to every other class and still leave a fixed limit. A std::vector or std::initializer_list member would lift the limit, yet it would keep per-instance data for something that is constant per class. With the pack, iid_ and extra_ disappear, and the constructors of Document, ToastFactory, Manager and DocumentFactory have nothing left to do, so they can go as well. Object keeps a default constructor that increments live_objects, so the count of live objects is unaffected.

One detail needs care once Document stops overriding QueryInterface. Its override stores this as a Document pointer, and CreateToastNotification receives it directly into a Document* variable through a reinterpret_cast of its address. The base stores static_cast<Interface*>(this), which for Document is an IXmlDocumentIO*. With single inheritance the address is the same in practice, but I do not want the factory to depend on that. It now receives a plain void*, casts it to IXmlDocumentIO* and then casts that down to Document*, which is the exact reverse of what the base does.

Take a Document with a reference count of 1 that is asked for IID_FAKE_DOCUMENT. At present the override matches first, stores the pointer, raises the count to 2 and returns S_OK. With the pack, the shared QueryInterface finds no match in IID_IUnknown, IID_INSPECTABLE, IID_XML_DOCUMENT_IO or IID_XML_DOCUMENT, matches the last entry, raises the count to 2 and returns S_OK. The factory copies xml_ into a new Toast and releases the document, so the count is back at 1 in both versions.

Now take a Toast asked for IID_TOAST_NOTIFIER. Today it fails four comparisons, three of them against IID_INSPECTABLE, then sets the output to null and returns E_NOINTERFACE. Afterwards its pack is empty, and a fold over || with an empty pack is false, so it fails two comparisons and ends with the same null output and the same E_NOINTERFACE. The empty case therefore needs no special treatment, and Toast can simply name its interface and nothing more.

The error path of CreateToastNotification also stays as it is. Null content still returns E_INVALIDARG before any call, and content whose QueryInterface refuses IID_FAKE_DOCUMENT still returns E_INVALIDARG without writing to out. The virtual methods keep their order, because only an override of an existing slot goes away, so callers that go through the interface declarations reach the same methods.

The existing toast tests probably cover the main path from a loaded document to a recorded toast, which exercises the new cast. If a test is written for the fake itself, it should pin down that the document accepts all three of its IIDs with one added reference each, that a toast refuses IID_TOAST_NOTIFIER with a null output, and that TrelvoFakeLiveObjects returns to its earlier value once every reference is released.

@@ -46,13 +46,11 @@
 std::atomic<long> live_objects{0};
 std::atomic<long> apartments{0};
 
-// IUnknown and IInspectable for one interface; `extra` is the one more IID it answers to.
-template <typename Interface>
+// IUnknown and IInspectable for one interface; `Iids` lists every other IID it answers to.
+template <typename Interface, const GUID&... Iids>
 class Object : public Interface {
  public:
-  explicit Object(const GUID& iid, const GUID& extra = IID_INSPECTABLE) : iid_(iid), extra_(extra) {
-    ++live_objects;
-  }
+  Object() { ++live_objects; }
   // Virtual because Release deletes through Object, and the derived strings must be destroyed too.
   virtual ~Object() { --live_objects; }
 
@@ -61,7 +59,7 @@
   // leaves null in out.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_INSPECTABLE) ||
-        IsEqualGUID(iid, iid_) || IsEqualGUID(iid, extra_)) {
+        (IsEqualGUID(iid, Iids) || ...)) {
       *out = static_cast<Interface*>(this);
       this->AddRef();
       return S_OK;
@@ -83,24 +81,13 @@
  private:
   // Starts at one, the reference owned by whoever called new.
   std::atomic<ULONG> references_{1};
-  GUID iid_;
-  GUID extra_;
 };
 
 // The document answers as IXmlDocumentIO and as IXmlDocument, whose vtable is IInspectable's.
-class Document : public Object<IXmlDocumentIO> {
- public:
-  Document() : Object(IID_XML_DOCUMENT_IO, IID_XML_DOCUMENT) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    // Hands out the Document itself rather than an interface, so the toast factory can read xml_.
-    // The base class does not know this IID, so it is checked first.
-    if (IsEqualGUID(iid, IID_FAKE_DOCUMENT)) {
-      *out = this;
-      AddRef();
-      return S_OK;
-    }
-    return Object::QueryInterface(iid, out);
-  }
+// Answering to IID_FAKE_DOCUMENT as well tells the toast factory that it may read xml_.
+class Document : public Object<IXmlDocumentIO, IID_XML_DOCUMENT_IO, IID_XML_DOCUMENT,
+                               IID_FAKE_DOCUMENT> {
+ public:
   HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
     // Stored as given, without parsing, so malformed XML is accepted too and a second load
     // replaces the first.
@@ -112,21 +99,21 @@
 
 class Toast : public Object<IToastNotification> {
  public:
-  explicit Toast(std::wstring xml) : Object(IID_INSPECTABLE), xml_(std::move(xml)) {}
+  explicit Toast(std::wstring xml) : xml_(std::move(xml)) {}
   std::wstring xml_;
 };
 
-class ToastFactory : public Object<IToastNotificationFactory> {
- public:
-  ToastFactory() : Object(IID_TOAST_NOTIFICATION_FACTORY, IID_ACTIVATION_FACTORY) {}
+class ToastFactory : public Object<IToastNotificationFactory, IID_TOAST_NOTIFICATION_FACTORY,
+                                   IID_ACTIVATION_FACTORY> {
+ public:
   HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument* content,
                                                     IToastNotification** out) override {
     // Fails with E_INVALIDARG for null content or a document that is not this DLL's. The toast
     // copies the XML, so later changes to the document do not reach it.
-    Document* document = nullptr;
-    if (!content || FAILED(content->QueryInterface(IID_FAKE_DOCUMENT,
-                                                   reinterpret_cast<void**>(&document))))
-      return E_INVALIDARG;
+    void* found = nullptr;
+    if (!content || FAILED(content->QueryInterface(IID_FAKE_DOCUMENT, &found))) return E_INVALIDARG;
+    // QueryInterface stores the object as its interface, so the way back to Document starts there.
+    auto* document = static_cast<Document*>(static_cast<IXmlDocumentIO*>(found));
     *out = new Toast(document->xml_);
     // Gives back the reference QueryInterface added; the new toast's own first reference passes to
     // the caller.
@@ -135,9 +122,9 @@
   }
 };
 
-class Notifier : public Object<IToastNotifier> {
- public:
-  explicit Notifier(std::wstring app_id) : Object(IID_TOAST_NOTIFIER), app_id_(std::move(app_id)) {}
+class Notifier : public Object<IToastNotifier, IID_TOAST_NOTIFIER> {
+ public:
+  explicit Notifier(std::wstring app_id) : app_id_(std::move(app_id)) {}
   HRESULT STDMETHODCALLTYPE Show(IToastNotification* notification) override {
     std::lock_guard lock(state_mutex);
     // A failing result returns before anything is recorded: after a reset with E_FAIL, two calls
@@ -150,9 +137,9 @@
   std::wstring app_id_;
 };
 
-class Manager : public Object<IToastNotificationManagerStatics> {
- public:
-  Manager() : Object(IID_TOAST_NOTIFICATION_MANAGER_STATICS, IID_ACTIVATION_FACTORY) {}
+class Manager : public Object<IToastNotificationManagerStatics,
+                              IID_TOAST_NOTIFICATION_MANAGER_STATICS, IID_ACTIVATION_FACTORY> {
+ public:
   // Only the variant with an application id works, since that id is part of what gets recorded.
   HRESULT STDMETHODCALLTYPE CreateToastNotifier(IToastNotifier**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING application_id,
@@ -164,10 +151,7 @@
 
 // Answers a factory request for the XML class but creates nothing itself; documents come from
 // RoActivateInstance.
-class DocumentFactory : public Object<IInspectable> {
- public:
-  DocumentFactory() : Object(IID_ACTIVATION_FACTORY) {}
-};
+class DocumentFactory : public Object<IInspectable, IID_ACTIVATION_FACTORY> {};
 
 // Passes ownership of a new object to the caller. The count goes from 1 to 2 in QueryInterface and
 // back to 1 on Release; if the IID is refused it goes from 1 to 0, which deletes the object.
